InspectAsfHeader reports a play time for every ASF file whose file properties object holds plausible times, even when that object's flags mark the file as a live broadcast. The format declares the durations of such a file invalid, so the reported length can be wrong. A file marked this way should count as having no known duration, while files without the mark keep the result they get today.

When the walk meets a file properties object of at least 88 bytes, it reads the play duration, the send duration and the preroll, and sets Duration to the play duration less the preroll. Two tests guard the arithmetic: the play value must fit a signed 64-bit integer, and the preroll must not exceed it. Neither says whether the writer meant the times to be used. In ASF, a 4-byte flags field follows the preroll, and its bit 0 marks a broadcast, for which the durations are not valid. The present lines never look at that field.

With a play value of 50000000, a preroll of 3000 and flags of 1, the present lines give a Duration of 20000000, or two seconds, although the object itself disowns the number. With the broadcast check, Duration keeps its initial -1. The same times with flags of 2, which means seekable only, give 20000000 before and after. A broadcast header with both times at zero yields 0 today, which reads as a known, empty file, and it yields -1 afterwards. If the play value is zero and the preroll is 3000, the preroll test already fails today, so that case stays at -1.

I prefer reading the flag to judging the times more strictly. A leftover duration can look entirely reasonable, so no range check on the values can identify it. Leaving -1 in place also needs no new field in TAsfHeader, because its comment already gives -1 as the value for an absent duration. WmaSource passes Duration on to WmaDeliveredSamples to set the stream's length, so a marked file should probably be treated there like one without a file properties object. That caller still has to be checked for how it copes with an unknown length.

The flags need their own size test. An object of exactly 88 bytes holds the three times but no flags, and its duration is accepted today. Raising the existing minimum to 92 bytes would lose that result, so I put the flag test in a helper, IsBroadcast, which answers false when the object is too short or the flags cannot be read. A file cut off right after the preroll therefore also keeps its duration. Since size is already known to fit in the rest of the header, adding the flags offset to the object's offset cannot wrap once the object is known to hold the field.

Tests should pin down four objects with the same valid times: flags of 1 give -1, flags of 3 give -1, flags of 2 give the usual difference, and an 88-byte object without flags gives that difference too. The case with flags of 3 matters because it shows that the bit is masked rather than the whole field compared. One more case should put an encryption object after a broadcast file properties object and expect Protected to be set, since the broadcast mark must suppress the duration without ending the walk.

@@ -41,6 +41,20 @@
     return bytes.Seek(at, TSeekOrigin::soBeginning) == at && bytes.ReadFully(buffer, count) == count;
 }
 
+// Whether the file properties object at `offset`, `size` bytes long, marks its file as a live
+// broadcast. Bit 0 of the four flag bytes after the preroll says so: flags of 3, broadcast and
+// seekable, give true, and flags of 2, seekable alone, give false.
+bool IsBroadcast(TStream& bytes, std::uint64_t offset, std::uint64_t size) {
+    constexpr std::uint64_t kFlagsOffset = kAsfPlayDurationOffset + 3 * 8;
+    constexpr std::uint32_t kBroadcastFlag = 0x1;
+    std::uint8_t flags[4];
+    // An object that ends before its flags, or a file cut off there, does not claim to be a
+    // broadcast, so its times are taken as they stand.
+    if (size < kFlagsOffset + sizeof flags) return false;
+    if (!ReadAt(bytes, offset + kFlagsOffset, flags, sizeof flags)) return false;
+    return (bytes::GetLE32(flags) & kBroadcastFlag) != 0;
+}
+
 }  // namespace
 
 TAsfHeader InspectAsfHeader(TStream& bytes) {
@@ -71,9 +85,12 @@
                 result.Protected = true;
             std::uint8_t times[24];
             // The three 8-byte times start 64 bytes into the object, so it must hold at least 88
-            // bytes.
+            // bytes. The format declares the durations of a broadcast invalid, however plausible
+            // they look, so such an object leaves the duration unset. The walk still goes on to
+            // the objects after it.
             if (SameGuid(object, kAsfFilePropertiesObject) && size >= kAsfPlayDurationOffset + sizeof times &&
-                ReadAt(bytes, offset + kAsfPlayDurationOffset, times, sizeof times)) {
+                ReadAt(bytes, offset + kAsfPlayDurationOffset, times, sizeof times) &&
+                !IsBroadcast(bytes, offset, size)) {
                 const std::uint64_t play = bytes::GetLE64(times);
                 const std::uint64_t prerollMs = bytes::GetLE64(times + 16);
                 // The play duration counts 100-nanosecond units and includes the preroll, which is
